When a check on the device listing or on the device a request reached fails in the USB discovery tests, the output rarely shows what actually happened. A missing message line is reported without the listing, and a wrong listing comes as two long vectors. A claim result does not say which library code led to it. Two checks also read an element that may not exist, so a regression could crash the run instead of failing a test. Failures should show the listing or the recorded transfers, and no existing expectation may be weakened.

These tests compare a text listing from ScanUSBBus and the transfers recorded by the fake library. The expectations are sound, but several are written so that a failure hides the evidence. I want a failed check to carry the data that explains it, because otherwise the next step is always to add a temporary print and run the test again.

The clearest case is the pair of checks for "- Unable to fetch manufacturer string" and its product counterpart. Each compares the iterator returned by std::find with lines.end(). When the line is absent, both operands are the end iterator, and GoogleTest probably prints them as raw bytes. Suppose the listing held "- Unable to read manufacturer string" instead. Today the output says only that two iterators are equal. With HasLine, it names the wanted line and then prints each line of the listing with its index, so the changed wording is obvious at once.

The scan test has a related problem. It builds a vector from the start of lines and compares it as a whole with expected. A single different character makes GoogleTest print both vectors, and the reader has to find the difference by eye. BeginsWith reports the first index at which the listing departs from expected, together with the wanted text, followed by the numbered listing. If line 1 read "001/002     0x20A0/0x4119", the message would say that line 1 should be "001/002     0x20A0/0x4118".

I considered a plain loop with one EXPECT_EQ per line. It pinpoints a changed line well, but one extra line near the top shifts everything after it, and nearly every later comparison then fails too. Stopping at the first difference and showing the whole listing once covers both situations. BeginsWith also treats a listing that ends too early as a difference at the first missing line, so it needs no size check in front of it.

The size check itself is off by one for what follows. ASSERT_GE(lines.size(), expected.size()) accepts a listing of exactly expected.size() lines, yet the test then reads lines[expected.size()], which is one past the end in that case. If the listing stopped after the first device although both analyzers were still found, the test would have undefined behaviour instead of a clean failure. ASSERT_GT requires the additional line, and a correct scan always has it, because the test already expects "001/003     0x16C0/0x4118" there. The expectation therefore becomes stricter without rejecting anything the program produces today.

The same kind of hazard sits in the two checks that call Fake().Transfers.back(). If no transfer was recorded, back() on an empty vector is undefined. LastTransferReached handles the empty case first and prints the library calls instead, since these show how far the code got. When the last transfer reached another device, it prints the request number and device index of each recorded transfer. If the handle led to device 0 while device 1 was wanted, the present check says only that 0 is not 1, while the new message also shows which requests went where.

In ClaimResults the loop has no trace. According to its comment, both library errors become -99, so a failing comparison for one of them looks just like a failing comparison for the other. A SCOPED_TRACE with c.library makes the output name -16 or -1. This matches how the table in the identity test already labels its rows through c.name, and the claim table has no name field, so the library code is the natural label.

I return ::testing::AssertionResult from the helpers and keep EXPECT_TRUE at the places of use. A void helper with EXPECT macros inside would report the helper's line number, and the reader would have to work out which test called it. A custom matcher would probably need GoogleMock, which is more than these few checks justify. The helpers live in the unnamed namespace beside the fixture, because they serve these tests alone and other test files need not know about them.

The edge cases are small. Numbered prints "(none)" for an empty list, so an empty listing or an empty call record does not look like a truncated message. HasLine still demands an exact match of the entire line, as std::find does today, so a message with additional text does not pass. The position of a message remains unchecked, as before.

Nothing outside these tests has to change, and the program's behaviour is untouched. The success paths test the same conditions as before, apart from the stricter size bound. The failure texts deserve one manual look: temporarily altering an expected line, a device index and a claim result should each give a message that explains itself. I see no need for permanent tests of the helpers, since they contain only a search, a comparison loop and some formatting.

@@ -36,6 +36,45 @@
     d.Product = product;
     d.VendorID = vendor;
     return d;
+}
+
+// The texts one below the other with their positions, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) list += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    return list;
+}
+
+// The listing holds this line, at any position. A failure shows the whole listing.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the listing:\n" << Numbered(lines);
+}
+
+// The listing begins with the expected lines. A failure names the first one that differs or is
+// missing; those after it would often be wrong only because they are shifted.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "line " << i << " should be \"" << expected[i]
+                                             << "\" in the listing:\n" << Numbered(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last recorded transfer went to the device at this position of the fake's bus. A failure
+// shows where each transfer went, or the library calls when there was no transfer at all.
+::testing::AssertionResult LastTransferReached(const fakeusb::TState& fake, int device) {
+    if (fake.Transfers.empty())
+        return ::testing::AssertionFailure() << "no transfer recorded, library calls:\n" << Numbered(fake.Calls);
+    if (fake.Transfers.back().Device == device) return ::testing::AssertionSuccess();
+    std::vector<std::string> sent;
+    for (const fakeusb::TTransfer& t : fake.Transfers)
+        sent.push_back("request " + std::to_string(t.Request) + " to device " + std::to_string(t.Device));
+    return ::testing::AssertionFailure() << "the last transfer should reach device " << device
+                                         << ", transfers:\n" << Numbered(sent);
 }
 
 class USBDiscovery : public ::testing::Test {
@@ -105,8 +144,9 @@
         "      bRefresh:         0",
         "      bSynchAddress:    0",
     };
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_TRUE(BeginsWith(lines, expected));
+    // The line after the expected ones is read next, so there has to be at least one more.
+    ASSERT_GT(lines.size(), expected.size()) << "listing:\n" << Numbered(lines);
     EXPECT_EQ(lines[expected.size()], "001/003     0x16C0/0x4118");
     EXPECT_EQ(lines.back(), "  Couldn't retrieve descriptors");
     // Without a configuration and without strings, a device leaves just two lines: its IDs and the
@@ -136,8 +176,8 @@
     EXPECT_EQ(Fake().OpenHandles, 0);
     // A length of 0 and an error code are both logged as a failed fetch: the first message stems
     // from the empty manufacturer, the second from the -EPIPE on the product.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "- Unable to fetch manufacturer string"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "- Unable to fetch product string"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "- Unable to fetch manufacturer string"));
+    EXPECT_TRUE(HasLine(lines, "- Unable to fetch product string"));
 }
 
 // The match is loosened step by step: serial, maker, product and number; then without the number;
@@ -237,7 +277,7 @@
             // The kept handle talks to the device that matched.
             char text[8];
             GetUSBStringAscii(handle, 3, 1033, sizeof text, text);
-            EXPECT_EQ(Fake().Transfers.back().Device, c.device);
+            EXPECT_TRUE(LastTransferReached(Fake(), c.device));
             // On success the handle belongs to the caller. Left open, it would be counted in the
             // next round, which expects one handle at most.
             LibUSB().usb_close(handle);
@@ -283,7 +323,7 @@
     // The request serves to show where the handle leads: the fake records the device it reached,
     // and position 1 is the analyzer with number 3.
     EXPECT_TRUE(StopUSBSweep());
-    EXPECT_EQ(Fake().Transfers.back().Device, 1);
+    EXPECT_TRUE(LastTransferReached(Fake(), 1));
 
     // Opening again releases the handle held before.
     EXPECT_TRUE(OpenUSBDevice());
@@ -305,6 +345,7 @@
     // Both library errors become -99, so the caller cannot tell a busy interface (-16 is EBUSY on
     // Linux) from another failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE("library result " + std::to_string(c.library));
         Fake().ClaimResult = c.library;
         EXPECT_EQ(ClaimUSBDevice(), c.result);
     }
